The status bubble cannot show a notice of more than one line. A text containing a line break is measured as one long line and drawn on a single row, so a two-part notice gets a bubble that is too wide and only one text row high. Line breaks in the text, LF or CRLF, should start a new row. The bubble should be as wide as its widest row needs and tall enough for all rows, with each row centred. A break at the very end should not add an empty row. Texts without line breaks must look exactly as they do now.

Place computes the bubble's size from two numbers. The width is TextColumns of the whole m_strText plus two columns, multiplied by the character width, and the height is always one m_nStatusTipTextHeight. Paint then draws the whole string with DT_SINGLELINE into m_rcText. Neither step knows about line breaks, so a notice such as a state followed by a hint can only be shown as one long row.

Take a character width of 6, a text height of 12 and the text "AB\nCDE". A line break is a single ASCII byte, so TextColumns probably counts it as one column, which makes six columns in total. The present lines therefore give a width of (6 + 2) * 6 = 48 and a height of 12. With the text measured row by row, the widest row is "CDE" with three columns, so the width becomes (3 + 2) * 6 = 30 and the height becomes 2 * 12 = 24.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text. I decide against it because DT_VCENTER classically applies only to single-line text, so the rows would stick to the top. It would also leave the measuring unsolved, since Place needs the row count and the widest row anyway. Splitting the text once in a small helper, and using that helper in both Place and Paint, keeps the size and the drawing in agreement. Each row can then go through the same DrawText call with the same flags as today.

The helper splits at LF and drops a CR that stands directly before it, so CRLF text leaves no stray character in a row. A break at the very end opens no further row, because a trailing newline is usually an accident of how a message is composed and would only add blank space. An empty row in the middle is kept, because there the author wants the gap. A text without breaks, including the empty text, gives exactly one row, so the helper never returns an empty list and Paint can safely divide by the row count.

In Paint I divide m_rcText into equal bands by integer arithmetic on its height. If that rectangle is 26 pixels high and there are two rows, the bands run from 0 to 13 and from 13 to 26 relative to its top. With three rows in 38 pixels, the bands start at 0, 12 and 25, so rounding leaves neither a gap nor an overlap, and the last band ends at the bottom of the rectangle. With one row, the band is m_rcText itself, so the call receives the same rectangle and the same text as before.

Single-line notices keep their size as well. Five columns at 6 pixels still give 42, because the widest of one row is that row, and the height is multiplied by one. The connection notices that BarStatus and the tests pass to ShowText are short phrases, so they should be unaffected. The floor of 1 on the text height applies before the multiplication, so unset metrics still give every row at least one pixel.

ShapeFor already takes the width and height as arguments, so I leave it alone and pass it the larger height. The body, the pointer and the window position then follow from it. For the styles whose pointer sits at the side, the pointer probably grows with the height too, which is worth a look on screen but keeps the shape consistent. The comment at the top says that the size comes from the text's columns, which is no longer the whole story, so it has to mention lines instead.

A test should show "AB\nCDE" and check that the window is narrower and taller than the one for "ABCDE". It should also check that "AB\r\nCDE" gives the same size as the LF form, and that "AB\n" gives the same size as "AB". A case with an empty row in the middle should come out three rows high. The existing checks on ShapeFor and on single-line texts pin down what must not move.

@@ -1,7 +1,7 @@
 /*
  * A layered popup bubble that shows a short text beside an anchor point. ShowText stores the text
  * and point and posts kMsgTipBS to itself. The handler hides the bubble for wParam 0; for 1 or 2
- * it calls Place, which sizes the bubble from the text's columns, sets the rounded body plus
+ * it calls Place, which sizes the bubble from the text's lines, sets the rounded body plus
  * triangular pointer as the window region and moves the window there, repainting only for 2. Paint
  * fills and frames that same region. Style 1 uses the system tip colours, is opaque, and hides on
  * a click.
@@ -9,6 +9,7 @@
 #include "ui/status/TipBS.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/CommonColors.h"
 #include "platform/App.h"
@@ -36,6 +37,27 @@
         else if ((c & 0xC0) == 0xC0) n += 2;
     }
     return n;
+}
+
+// Lines of a text, split at LF or CRLF. A break at the very end opens no further line, and a
+// text without breaks, the empty one included, is one line: the result is never empty.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        const size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(start, end - start));
+        start = at + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Columns of the widest line.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
+    return widest;
 }
 
 }  // namespace
@@ -90,11 +112,13 @@
 
 void CTipBS::Place(bool repaint) {
     CommonVar* var = GetCommonVar();
+    const std::vector<std::string> lines = TextLines(m_strText);
     // Both metrics are floored at 1 so that unset values still give a real shape. The width is two
-    // columns more than the text, e.g. 5 columns at 6 pixels give 42.
+    // columns more than the widest line, e.g. 5 columns at 6 pixels give 42; the height is one
+    // text height per line.
     const int c = std::max(1, int(var->m_nStatusTipCharWidth));
-    const int w = (TextColumns(m_strText) + 2) * c;
-    const int h = std::max(1, int(var->m_nStatusTipTextHeight));
+    const int w = (WidestLine(lines) + 2) * c;
+    const int h = std::max(1, int(var->m_nStatusTipTextHeight)) * static_cast<int>(lines.size());
     m_shape = ShapeFor(m_nStyle, w, h, c, CPoint(m_nX, m_nY));
     m_rcText = m_shape.text;
     // Place runs on every update, so the previous regions are freed before new ones are built.
@@ -130,8 +154,15 @@
     CFont* old = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::Font::StatusTip));
     dc->SetTextColor(colors[CommonColor::uniSocket_Tip]);
     dc->SetBkMode(TRANSPARENT);
-    CRect rc(m_rcText);
-    dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::string> lines = TextLines(m_strText);
+    const int count = static_cast<int>(lines.size());
+    const int height = m_rcText.Height();
+    // Each line is centred in its own band of the text box; a single line has the whole box.
+    for (int i = 0; i < count; ++i) {
+        CRect rc(m_rcText.left, m_rcText.top + height * i / count, m_rcText.right,
+                 m_rcText.top + height * (i + 1) / count);
+        dc->DrawText(lines[i], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     // Restores the earlier font only when the selection returned one.
     if (old) dc->SelectObject(old);
 }
